While a wall chain is being drawn, the preview treats it as open even when the pointer rests on its first point, where a click closes it. The corner there is shown unjoined, and a chain drawn anticlockwise along a wall face shows its walls on the other side of the line from where they will stand.

With the pointer on the first point, the preview should show the walls the closing click will make, with their corners joined. Where that click would be refused because a wall is too short, and everywhere else, the preview should stay as it is today.

The preview exists so that the user sees the result of a click before making it. For most of a chain it does that well enough, but at the moment that matters most, when the pointer reaches the first point and the next click ends the work, it shows something else. `Preview` calls `Walls(line, pieces, false)` whatever the pointer is on, and its own comment says so: the chain is drawn as open, no closing piece is added and the order is kept. `AddPoint`, in contrast, answers a click on the same spot with `Finish(true)`.

The difference shows in two ways. The first is the corner at the first point. Each wall goes through `ComputeFaces` with `std::nullopt` at both ends, so every outline probably gets square ends. In an open chain the first and the last piece also know nothing of each other, so nothing brings them together.

The second is the side the walls stand on. A closed chain drawn anticlockwise is turned round so that its room lies on the room faces, and the open call never does that. When the user draws along a face and not along the centre, turning the chain moves the walls across the clicked line.

Take a rectangle clicked clockwise at (0,0), (200,0), (200,100) and (0,100), with a thickness of 6 plan units, centre drawing, and the pointer back on (0,0). Today the first wall's outline should run from x = 0 to x = 200 between y = -3 and y = 3, and the last wall's between x = -3 and x = 3 down to y = 0. That leaves a notch of 3 by 3 units outside the corner and an overlap inside it. With the closed walls mitred, the outer faces meet at (-3,-3) and the inner ones at (3,3), so the first wall's left face runs from (-3,-3) to (203,-3).

Now take the same rectangle clicked the other way round, (0,0), (0,100), (200,100), (200,0), with the draw side set to `DrawSide::Right`. As I work it out from the sign convention, the open preview puts the wall along x = 0 between x = 0 and x = 6, inside the rectangle. The closing click turns the chain round and the wall lands between x = -6 and x = 0. The user sees the wall jump by its full thickness, 120 mm, on the very click that was meant to confirm the picture.

The remedy is to ask the same questions in the preview that the click asks. Whether a click closes the chain is decided in `AddPoint` by a point count of at least 3 and a distance below 1e-6 to the first point. I want that test in one function, `ClosesAt`, which both `AddPoint` and `Preview` call, because two copies of a tolerance are how a preview and its click drift apart again. The count of 3 also stands in `Finish` and, as its opposite, in `Close`, so `CanClose` carries it for all of them.

The geometry comes from `Walls(points, thickness, true)`, the call that `Finish` makes with `closed` set. It has to receive the stored `points` and `thickness`, not the local `line` and `pieces`. Those copies already contain the pointer's point and its piece, while the closed form of `Walls` adds the piece back to the first point itself, so passing them would produce a doubled corner and an extra wall of zero length.

I consider building a closed outline in `Preview` from the open walls, by moving the ends at the first point together. That would mend the corner but not the side, and it would repeat the turning rule outside the one function that owns it. Running the real edit on a scratch document is the other extreme, far too heavy for something computed on each pointer move. Reusing `Walls` gives the right positions at the cost of a few vectors.

`Walls` returns only centre lines with thicknesses, so the corners still need mitring. `ComputeFaces` already accepts a `JoinedEnd` for each end, described as the direction leaving the shared point along the joined wall, plus that wall's thickness. For the wall before, the shared point is its end, so the direction is `DirectionAt(false)`; for the wall after it is its start, so `DirectionAt(true)`. `ClosedFaces` applies this round the ring with a modulus, so the first and last walls meet like any other pair. Placed walls are mitred against their joined neighbours too, so the outlines should match what is drawn after the click.

A closing click can also fail. `Finish` refuses the whole chain when one wall is shorter than `MinWallLength`, and a preview of neatly joined walls would then promise something that never appears. I therefore move that check into `AnyTooShort` and let `Preview` ask it as well. If it says yes, the preview falls through to the open drawing it gives today. The check comes before the faces are computed, which also keeps a wall of almost no length, whose direction means little, away from the mitring.

For example, with centre drawing and a last point only 0.3 units from the first, the closing wall would be 0.3 long against a limit of 0.5. The click raises the message about short walls, and the preview stays open. With just two points and the pointer on the first, `CanClose` is false and the click stores a third point there, so the open preview is still the truthful one.

I leave the open preview alone, square ends included. Mitring it as well is tempting, but it would alter what the tool shows during every ordinary segment, and the mismatch I am after is the one at closing. The clicked line and the label with length and bearing are pushed before the faces, so they remain the same in the closing case too. The C key closes a chain from any pointer position; since the pointer says nothing of that intention, no closed preview appears for it.

The outline of a wall is now needed in two loops, so `FaceOutline` holds the five points, with the same order and the same return to the first left point. The constness of `Preview` is not affected, because the helpers are free functions in an unnamed namespace working on what they are given. That also means the class declaration stays as it is. The comment about drawing as open becomes false and has to say when each form is used, and the overview near the top deserves a sentence on it.

A test should draw the rectangle in both directions with the draw side on a face, move the pointer to the first point, take the preview's outlines, then click and compare them with the faces of the placed walls. Both cases fail today, the anticlockwise one on the side of the line as well as at the corners. Further checks should pin down that a pointer away from the first point gives the same outlines as before, that two points never preview as closed, and that a chain whose closing wall is too short keeps the open preview. Snapping should be switched off or the points put on the grid, so that the pointer lands exactly where the test means it to.

@@ -9,11 +9,63 @@
 #include <cmath>
 
 namespace planmovie {
+
+namespace {
+
+// Two points make one wall and its way back; a chain encloses something from three on.
+constexpr std::size_t MinClosedPoints = 3;
+
+bool CanClose(const std::vector<PlanPoint>& points)
+{
+    return points.size() >= MinClosedPoints;
+}
+
+// Whether a click at `at` closes the chain instead of adding a point to it. Asked by the click and
+// by the preview, so that both mean the same place.
+bool ClosesAt(const std::vector<PlanPoint>& points, PlanPoint at)
+{
+    return CanClose(points) && Distance(at, points.front()) < 1e-6;
+}
+
+// Whether the chain is refused: one wall below the limit is enough.
+bool AnyTooShort(const std::vector<PlanWall>& walls)
+{
+    return std::any_of(walls.begin(), walls.end(), [](const PlanWall& w) { return w.Length() < MinWallLength; });
+}
+
+// What a neighbour meeting `wall` at its start (or its end) is mitred against.
+JoinedEnd JoinAt(const PlanWall& wall, bool atStart)
+{
+    return {wall.DirectionAt(atStart), wall.thickness};
+}
+
+// The faces of a closed chain's walls in order, each mitred against the wall before it and the
+// wall after it, the last one against the first.
+std::vector<WallFaces> ClosedFaces(const std::vector<PlanWall>& walls)
+{
+    std::vector<WallFaces> faces;
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        const PlanWall& before = walls[(i + walls.size() - 1) % walls.size()];
+        const PlanWall& after = walls[(i + 1) % walls.size()];
+        faces.push_back(ComputeFaces(walls[i], JoinAt(before, false), JoinAt(after, true)));
+    }
+    return faces;
+}
+
+// The line round one straight wall, ending where it began.
+std::vector<PlanPoint> FaceOutline(const WallFaces& faces)
+{
+    return {faces.left.front(), faces.left.back(), faces.right.back(), faces.right.front(), faces.left.front()};
+}
+
+}  // namespace
 
 // Collects clicked or typed points into a chain and turns it into walls when it ends. Press and
 // TypedSegment both go through AddPoint, while Move only sets the pointer's place that Preview and
 // SegmentAngle read. Finish hands the chain to Walls, commits the result and returns to WaitStart.
 // During WaitNext there is at least one point, and one thickness fewer than points.
+// Preview draws the chain as open, but with the pointer on the first point it shows the closed
+// walls that a click there would make.
 std::string SegmentLabel(double millimetres, double degrees)
 {
     // Rounded before the modulus, so 359.97 becomes 360 and shows as 0; the added 360 brings a
@@ -53,7 +105,7 @@
         return;
     }
     // The closing click is not stored as a point: Walls adds the piece back to the first one.
-    if (points.size() >= 3 && Distance(point, points.front()) < 1e-6) {
+    if (ClosesAt(points, point)) {
         Finish(true);
         return;
     }
@@ -106,12 +158,12 @@
 
 void WallChainTool::Finish(bool closed)
 {
-    const bool enough = closed ? points.size() >= 3 : points.size() >= 2;
+    const bool enough = closed ? CanClose(points) : points.size() >= 2;
     if (enough) {
         std::vector<PlanWall> walls = Walls(points, thickness, closed);
         // Checked again because the offset can shorten a piece, and the closing piece never passed
         // AddPoint. One short wall drops the whole chain.
-        if (std::any_of(walls.begin(), walls.end(), [](const PlanWall& w) { return w.Length() < MinWallLength; })) {
+        if (AnyTooShort(walls)) {
             Raise({.kind = ToolEventKind::Message, .text = "墙体长度不能小于10毫米。"});
         } else {
             PlanEdit edit(context.document, context.undo);
@@ -138,7 +190,7 @@
     if (status != Status::WaitNext)
         return;
     // Refusing leaves the chain as it is, so drawing can go on.
-    if (points.size() < 3) {
+    if (!CanClose(points)) {
         Raise({.kind = ToolEventKind::Message, .text = "至少画两段墙才能闭合。"});
         return;
     }
@@ -189,13 +241,20 @@
         preview.labels.push_back({{(from.x + now.x) / 2, (from.y + now.y) / 2},
                                   SegmentLabel(protocol::PlanUnitsToMm(Distance(from, now)), BearingDegrees(from, now))});
     }
-    // Drawn as open even with the pointer on the first point, so no closing piece is added and the
-    // order is kept.
-    for (const PlanWall& wall : Walls(line, pieces, false)) {
-        const WallFaces faces = ComputeFaces(wall, std::nullopt, std::nullopt);
-        preview.lines.push_back({faces.left.front(), faces.left.back(), faces.right.back(), faces.right.front(),
-                                 faces.left.front()});
-    }
+    if (ClosesAt(points, now)) {
+        // From the stored chain, not from `line`: Walls adds the closing piece itself, and turns an
+        // anticlockwise chain round, which can put the walls on the other side of the line.
+        const std::vector<PlanWall> walls = Walls(points, thickness, true);
+        // A chain that Finish would refuse is not shown as closed; it stays open below.
+        if (!AnyTooShort(walls)) {
+            for (const WallFaces& faces : ClosedFaces(walls))
+                preview.lines.push_back(FaceOutline(faces));
+            return;
+        }
+    }
+    // Anywhere else the chain is open: no closing piece is added and the order is kept.
+    for (const PlanWall& wall : Walls(line, pieces, false))
+        preview.lines.push_back(FaceOutline(ComputeFaces(wall, std::nullopt, std::nullopt)));
 }
 
 }  // namespace planmovie
